The tests for the gamma and flags bytes of INFO leave room for wrong code to pass. The case meant to read the last INFO uses a page with just one, and no write case there has several INFO chunks to fill. The short and missing INFO checks look at values alone, so a failed walk satisfies them, and an INFO that ends between the two bytes is untested. For an absent file, only the write error is checked for the path. Please make the tests pin down these cases, without loosening what they check now.

The weakness is in what the tests accept, not in the reader or writer. `ReadsTheLastInfoAndWritesThemBack` promises something about the last INFO, but the page it reads is built from `InfoWith(18, 6)` and one `Sjbz` chunk. The first INFO and the last INFO are therefore the same chunk. A reader that stops at the first one returns `{18, 6}`, exactly like a reader that goes on to the last.

The second weakness is in the short and missing cases. They look only at `.value`, and `WalkResult` starts with a default value that is kept when only `error` is filled in. For `ReadInfoGammaFlags` that default is an empty optional, and for `WriteInfoGammaFlags` it is 0. These are the very values the test expects, so a walk that refuses the eight-byte file altogether passes: the read gives nothing, the count is 0 and the file is unchanged. The test should say that the walk succeeds and finds nothing to use, which means checking `ok()` before the value.

For the reading case I put an INFO with `InfoWith(22, 1)` first and move `InfoWith(18, 6)` behind the mask. The expected result stays `{18, 6}`, but now a reader that takes the first INFO returns `{22, 1}` and fails. I leave the rebuilt page in that test alone, because its byte-offset comparison already pins a write into a single INFO. Turning it into a page with several INFO chunks would lose that simple case.

Writing into several chunks gets a test of its own. The declared contract is that every INFO of at least 10 bytes is written and that the result counts those written. The page holds `InfoWith(22, 1)`, then a nine-byte INFO, the mask, and `InfoWith(20, 3)`. After writing `{18, 6}` the count must be 2, and both whole chunks must hold 18 and 6. A writer that stops after one chunk leaves either the first or the last pair of bytes wrong. I build the expected file with the same helpers instead of patching offsets, since the nine-byte chunk brings a pad byte and hand-computed positions for the last INFO would be hard to read.

Nine bytes is the boundary that matters. Gamma is byte 8 and flags is byte 9, so eight bytes of data hold neither and nine hold gamma alone. Code that tests only for the gamma handles the eight-byte file correctly but goes one byte too far on the nine-byte one. In the middle of the page this would show as a count of 3 or as a changed byte after the chunk, because the whole file is compared.

The short and missing cases then share one loop over three file contents: eight bytes of INFO, nine bytes, and no INFO. Each must be read successfully with no value, be written successfully with a count of 0, and stay byte for byte the same. This also extends the write check to the page without any INFO, which today is only read, although the test's name covers it too. I prefer the loop to three copies of the same assertions, and a `SCOPED_TRACE` of the content size tells which file fails, since the three sizes differ.

The error case needs only a small addition. For the missing file, the write result is searched for the path, while the read result is checked only for not being `ok()`. A read error that says nothing about the file therefore passes, although the test's name says that errors name the file. I keep the read result in a variable and search its `error` in the same way.

All of these expectations follow from the documented behaviour of the two functions, so they should hold without any change to the program. The one assumption I make is that a page whose last chunk has an odd length, such as `Chunk("Sjbz", "m")`, is walked without an error. That is probably so, because the `Form` helper deliberately puts pad bytes only between chunks. If it is not so, the new `ok()` assertions will print the error, which the present checks would hide.

@@ -32,7 +32,9 @@
 TEST(InfoGammaFlagsTest, ReadsTheLastInfoAndWritesThemBack)
 {
     TempFolder folder;
-    std::string page = folder.Write("p.djvu", DjVuFile(Form("DJVU", {InfoWith(18, 6), Chunk("Sjbz", "mask")})));
+    // An INFO with other values comes first, so a reader that stopped there would show.
+    std::string page = folder.Write(
+        "p.djvu", DjVuFile(Form("DJVU", {InfoWith(22, 1), Chunk("Sjbz", "mask"), InfoWith(18, 6)})));
     WalkResult<std::optional<InfoGammaFlags>> read = ReadInfoGammaFlags(page);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.value, (InfoGammaFlags {18, 6}));
@@ -50,17 +52,42 @@
     EXPECT_EQ(folder.Read("p.djvu"), expected);
 }
 
+TEST(InfoGammaFlagsTest, WritesEveryInfoThatHoldsBothBytes)
+{
+    TempFolder folder;
+    // Nine bytes of data end between the gamma and the flags, so this INFO must stay as it is and
+    // must not be counted, while the whole ones on both sides of it are written.
+    std::string cutInfo = Chunk("INFO", std::string(9, '\1'));
+    std::string page = folder.Write("p.djvu",
+        DjVuFile(Form("DJVU", {InfoWith(22, 1), cutInfo, Chunk("Sjbz", "mask"), InfoWith(20, 3)})));
+    WalkResult<int> written = WriteInfoGammaFlags(page, {18, 6});
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.value, 2);
+    EXPECT_EQ(folder.Read("p.djvu"),
+        DjVuFile(Form("DJVU", {InfoWith(18, 6), cutInfo, Chunk("Sjbz", "mask"), InfoWith(18, 6)})));
+}
+
 TEST(InfoGammaFlagsTest, ShortOrMissingInfoGivesNothingAndIsNotWritten)
 {
     TempFolder folder;
-    // Eight bytes of data end just before the gamma, so there is nothing to read and the count of
-    // INFO chunks written is 0.
-    std::string shortInfo = DjVuFile(Form("DJVU", {Chunk("INFO", std::string(8, '\1')), Chunk("Sjbz", "m")}));
-    std::string page = folder.Write("short.djvu", shortInfo);
-    EXPECT_FALSE(ReadInfoGammaFlags(page).value);
-    EXPECT_EQ(WriteInfoGammaFlags(page, {18, 6}).value, 0);
-    EXPECT_EQ(folder.Read("short.djvu"), shortInfo);
-    EXPECT_FALSE(ReadInfoGammaFlags(folder.Write("none.djvu", DjVuFile(Form("DJVU", {Chunk("Sjbz", "m")})))).value);
+    // Eight bytes of data end just before the gamma and nine just before the flags, so there is
+    // nothing to read and the count of INFO chunks written is 0. A failed walk would leave the same
+    // values, so success is checked first.
+    for (const std::string& content : {
+             DjVuFile(Form("DJVU", {Chunk("INFO", std::string(8, '\1')), Chunk("Sjbz", "m")})),
+             DjVuFile(Form("DJVU", {Chunk("INFO", std::string(9, '\1')), Chunk("Sjbz", "m")})),
+             DjVuFile(Form("DJVU", {Chunk("Sjbz", "m")})),
+         }) {
+        SCOPED_TRACE(content.size());
+        std::string page = folder.Write("p.djvu", content);
+        WalkResult<std::optional<InfoGammaFlags>> read = ReadInfoGammaFlags(page);
+        EXPECT_TRUE(read.ok()) << read.error;
+        EXPECT_FALSE(read.value);
+        WalkResult<int> written = WriteInfoGammaFlags(page, {18, 6});
+        EXPECT_TRUE(written.ok()) << written.error;
+        EXPECT_EQ(written.value, 0);
+        EXPECT_EQ(folder.Read("p.djvu"), content);
+    }
 }
 
 TEST(InfoGammaFlagsTest, ReadOnlyFileIsReadAndErrorsNameTheFile)
@@ -74,7 +101,9 @@
     WalkResult<int> written = WriteInfoGammaFlags(missing, {22, 1});
     EXPECT_FALSE(written.ok());
     EXPECT_NE(written.error.find(missing), std::string::npos);
-    EXPECT_FALSE(ReadInfoGammaFlags(missing).ok());
+    WalkResult<std::optional<InfoGammaFlags>> read = ReadInfoGammaFlags(missing);
+    EXPECT_FALSE(read.ok());
+    EXPECT_NE(read.error.find(missing), std::string::npos);
 }
 
 }  // namespace
